Under ClassicStyle, several standard controls lose their content. The labels of tool buttons and combo boxes, tool bars, dock titles, tool box tabs, header sections, item view rows, progress bars, scroll bar parts, size grips and rubber bands reach Fusion with only the basic option fields, so text, icons, values or shapes are missing, even in an enabled window. Have these controls drawn with all the details of their options, and as enabled while their window is disabled, like buttons and menus. The tab row must gain no base line or border.

drawAsEnabled has to hand the style a modified copy of the option, because the option arrives as a pointer to const. To make that copy it must know the concrete type, and today it tries five: QStyleOptionButton, QStyleOptionTab, QStyleOptionMenuItem, QStyleOptionFrame and QStyleOptionFocusRect. Anything else that is not null ends in the `else if (option)` branch, where asEnabled(*option) builds a plain QStyleOption.

That last branch is where the content goes missing. Copying through a QStyleOption reference slices the object, and the copy also carries the base type, SO_Default. When Fusion then calls qstyleoption_cast for the type it expects, the cast returns null, and the drawing code behind it is skipped or falls back to defaults. The comment above the function promises that no part of an option is lost, but this holds only for the types that have a branch. Being disabled plays no part in it: an enabled control takes the same path.

Take a combo box label, CE_ComboBoxLabel, whose QStyleOptionComboBox has currentText "Fast" and no State_Enabled. Under the present lines none of the five casts matches, so the style receives a plain copy without any currentText, and the label most likely stays blank. With a branch for QStyleOptionComboBox, the style receives a QStyleOptionComboBox that still says "Fast" and is marked as enabled. A progress bar with minimum 0, maximum 100 and progress 40 fares the same way: all three numbers are dropped now, and all three arrive afterwards.

I add a branch for each option type that the standard controls pass to drawControl or drawPrimitive and that carries fields of its own: tool button, combo box, tool bar, dock widget, tool box, header, view item, progress bar, slider, size grip and rubber band. The order of the branches does not matter, since qstyleoption_cast compares the type tag and each of these types has its own. I can therefore place each new branch beside related ones without changing which branch a button, tab, menu item, frame or focus rectangle takes.

A variadic list of types would be shorter than a longer chain, but the tab branch needs its own treatment because of the focus tint, so one special case would remain next to the template machinery. The existing chain is plain, and a further type costs three lines in a form that the function already uses. Another way is to pass an unknown option through unmodified. That keeps its fields, but the control then greys out with its window, which is exactly what this style is there to prevent.

Two types stay in the last branch on purpose: QStyleOptionTabBarBase and QStyleOptionTabWidgetFrame. Fusion probably draws no base line from the plain copy today, so a typed copy could put a new line under the tabs of the main window. That window is meant to keep its look, so I leave both alone and say so in a comment at that branch. The comment above the function also needs to explain why the type matters and that a new kind of control needs a branch, because the omission is silent: nothing fails to compile, and the control is just drawn empty.

The slider and size grip options derive from QStyleOptionComplex, as do those for tool buttons and combo boxes. I cast to the concrete types rather than to QStyleOptionComplex, since a copy of that base would slice again. The class overrides drawPrimitive, drawControl and drawItemText but not drawComplexControl, so this work covers the labels and parts that come through the first two functions. The bodies that Fusion paints as complex controls take a different route, and their behaviour does not change here.

Some Qt 6 releases have a second version of the header option with a few extra fields. Copying it as QStyleOptionHeader yields a valid first-version option, so text, icon and section position survive while the extra fields take the style's fallback. That is far better than an empty header section, and it needs no version check in this file.

A test should render CE_ComboBoxLabel into an image twice with the same palette, once with State_Enabled and once without, and check that the two images match and that they differ from an empty background. A progress bar at 40 of 100 should differ from one at 0, which pins down that the values arrive. A further check should render PE_FrameTabBarBase and expect the same image as for a plain QStyleOption with the same rectangle and palette, so that the deliberate exception is not undone by accident.

@@ -15,11 +15,19 @@
     return copy;
 }
 
-// Copies an option of the right type so that no part of it is lost.
+// Copies an option of the right type so that no part of it is lost: in a plain
+// QStyleOption copy the style finds no text, icon, value or shape, and it draws the
+// control empty. A control whose option has a type of its own needs a branch here.
 template<typename Draw> void drawAsEnabled(const QStyleOption* option, Draw draw)
 {
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
         const QStyleOptionButton copy = asEnabled(*button);
+        draw(&copy);
+    } else if (const auto* toolButton = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+        const QStyleOptionToolButton copy = asEnabled(*toolButton);
+        draw(&copy);
+    } else if (const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        const QStyleOptionComboBox copy = asEnabled(*comboBox);
         draw(&copy);
     } else if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
         // The tab row draws the classic focus mark itself, and no tab takes on the
@@ -30,13 +38,42 @@
     } else if (const auto* menu = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
         const QStyleOptionMenuItem copy = asEnabled(*menu);
         draw(&copy);
+    } else if (const auto* toolBar = qstyleoption_cast<const QStyleOptionToolBar*>(option)) {
+        const QStyleOptionToolBar copy = asEnabled(*toolBar);
+        draw(&copy);
+    } else if (const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(option)) {
+        const QStyleOptionDockWidget copy = asEnabled(*dock);
+        draw(&copy);
+    } else if (const auto* toolBox = qstyleoption_cast<const QStyleOptionToolBox*>(option)) {
+        const QStyleOptionToolBox copy = asEnabled(*toolBox);
+        draw(&copy);
     } else if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
         const QStyleOptionFrame copy = asEnabled(*frame);
+        draw(&copy);
+    } else if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
+        const QStyleOptionHeader copy = asEnabled(*header);
+        draw(&copy);
+    } else if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+        const QStyleOptionViewItem copy = asEnabled(*item);
         draw(&copy);
     } else if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
         const QStyleOptionFocusRect copy = asEnabled(*focus);
         draw(&copy);
+    } else if (const auto* progress = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+        const QStyleOptionProgressBar copy = asEnabled(*progress);
+        draw(&copy);
+    } else if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        const QStyleOptionSlider copy = asEnabled(*slider);
+        draw(&copy);
+    } else if (const auto* grip = qstyleoption_cast<const QStyleOptionSizeGrip*>(option)) {
+        const QStyleOptionSizeGrip copy = asEnabled(*grip);
+        draw(&copy);
+    } else if (const auto* band = qstyleoption_cast<const QStyleOptionRubberBand*>(option)) {
+        const QStyleOptionRubberBand copy = asEnabled(*band);
+        draw(&copy);
     } else if (option) {
+        // Plain options, and on purpose those of a tab bar's base and a tab widget's
+        // frame: the tab row is to gain no base line or border.
         const QStyleOption copy = asEnabled(*option);
         draw(&copy);
     } else {
